The geometry of the transform is written out by hand several times. The left edge, the right edge and the row between them each spell out their own point differences, angle, length per unit, cosine and sine, and both edge points repeat the same arithmetic. The float and double rounding decides which pixel a sample hits, so a slip in one copy would bend one side of the picture unnoticed. State this arithmetic once and use it for both edges, the row and the diagonal comparison. Every computed value must stay identical to the last bit, including values kept after a failed store.

The code walks three straight lines: the left edge from P[0] to P[3], the right edge from P[1] to P[2], and, for each row, the line from L to R. For each of them it needs the same things: the angle of the line, its length divided by a span of the target, and the cosine and sine of the angle. EdgeSteps writes this out twice, and RowWalk::Start writes it out a third time with different variable names.

The repetition matters more here than it would in ordinary geometry code. The differences are float, the sum of squares is float, the square root is double, and the quotient is rounded to float when it is stored. If someone adjusted one copy, for example by widening a difference to double on the right edge, the code would still compile and look reasonable. Only the right ends of the rows would move, by an amount small enough to miss in review and large enough to change which pixel some samples read.

The present lines also invite index mistakes. Each edge names its two corners eight times, four in the GetAngle call and four in the Length call, and the two calls use opposite orders: the angle takes P[3] minus P[0], while the length takes P[0] minus P[3]. This is harmless for the result, but a reader has to work that out, and a wrong index in one of those places would give an angle and a length that belong to different lines.

I want one place that forms the difference of two points, one that takes its length, and one that turns two points and a span into a direction and a length per unit. Difference returns a SinglePoint, so each coordinate is rounded to float exactly once, as the float arguments to Length are today. Length then takes that step and keeps its body as it is: a float sum of float squares, followed by a double square root.

Using one difference for both the angle and the length reverses the sign of the operands that Length receives for the edges. I have to be sure that this cannot change a bit. Under round-to-nearest, a - b and b - a are exact negatives of each other, and squaring removes the sign, so the two squares and their sum are the same floats. The same argument covers the diagonal comparison in SampleStep, where I write both diagonals from the first corner to the opposite one. I put this in the comment on Length, because the next reader will ask the same question.

The direction has to keep the order it has now, because there the sign does matter. GetAngle receives the end of the line minus its start in all three present calls, with dy first and dx second. HeadingAlong therefore takes its points as from and to, and passes step.y and then step.x. Swapping the points would turn the angle by half a circle and send the walk the wrong way, so this is the one argument order that a test must guard.

The length per unit cannot simply be returned. In RowWalk::Start, k is a member that survives from row to row, and when Divide gives no value the previous k stays in use. In EdgeSteps, kL and kR start at zero in the Edges struct and stay zero in the same situation. If the helper returned a fresh float with zero as its fallback, the edges would be right but the row would lose its earlier k. So HeadingAlong takes k by reference and writes it only through StoreSingle, after Divide has succeeded. That one form serves all three lines.

The angle, cosine and sine have no such history. They are computed afresh each time, so they can come back in a small Heading struct. The cosine and sine stay double and are taken from the angle after it has been rounded to float, which is what both present functions do. For the row they are now taken before k is stored rather than after it. They do not depend on k, so stepU and stepV still multiply the current k, whether new or kept, by the same factors.

The second repeated piece is the point on an edge. Today Start multiplies t by kL and by kR into two floats, then runs two pairs of StoreSingle calls that differ only in the letter L or R and in the corner. StoreEdgePoint does this for one edge. It keeps the float product t * k in a named variable before widening it, because computing double(t) * k directly would skip a rounding and could move the point. It writes into the point by reference, one coordinate at a time, so a coordinate that does not fit still keeps its earlier value while the other one is updated.

I considered a template or a small class holding an edge with its own members, so that Edges would contain two of them. That would read well, but Edges is declared in the shared header with flat fields such as thetaL and cosR, and other engine code may read those fields directly. I keep the struct as it is and let EdgeSteps copy each Heading into it. Those six assignments are plain and contain no arithmetic, so nothing can drift there. The signatures of SampleStep, EdgeSteps and RowWalk::Start do not change either, and both the reference engine and the survivor plan call them.

As an example, take P[0] at (0, 0), P[3] at (3, 4) and a target height of 10. The present lines give Length the arguments -3 and -4, which yield a sum of 25, a length of 5 and kL equal to 0.5. With the new lines the step is (3, 4), the sum is again 25 and kL is again 0.5, while the angle comes from dy = 4 and dx = 3 in both cases. For a row with t = 4 the distance along the edge is 2, so L lands at about (1.2, 1.6) either way.

A target of zero width shows the kept value. There e.spanX is 0, Divide returns nothing, and k is left alone: 0 on the first row of a new RowWalk, or whatever an earlier Start stored. With the present lines stepU and stepV are then that k times the cosine and sine of the row's angle, and the new lines give the same products. A target of zero height behaves likewise for the edges: kL and kR stay 0, so the distance is 0 for a finite t and both row ends sit on P[0] and P[1].

The comment above the code ends by explaining that the library is built with -ffp-contract=off. I add there that the edges and the rows share their helpers, so that whoever changes a rounding rule knows it applies to all three lines at once. The build option still matters, because the sum in Length and the sums in StoreEdgePoint are exactly the expressions that a fused multiply-add would alter.

Tests should compare bits rather than tolerances. I would pin every field of Edges and of RowWalk for a skewed quadrilateral whose left and right edges have different lengths and slopes, since a swapped corner would show up there at once. One case should have an edge leaning left, so that dx is negative. Another should call Start twice on the same RowWalk, the second time with a zero spanX, and check that k stays. SampleStep needs one quadrilateral with a longer diagonal than the target and one with an equal diagonal, expecting 0.2f and 0.5f.

@@ -20,6 +20,9 @@
 // - A store rounds to the variable's type; a value the variable cannot hold is a failed
 //   step and leaves it as it was (so kL stays 0 for a target of zero height). Conversions to
 //   integers round half to even, except i and j, which truncate toward zero.
+// The left edge, the right edge and every row are walked by the same helpers (HeadingAlong,
+// and StoreEdgePoint for the two edges), so each rounding of a walk is written once and a
+// change to it reaches all three lines.
 // The library is built with -ffp-contract=off: a fused multiply-add would change these.
 
 namespace quorvane {
@@ -36,10 +39,17 @@
     return true;
 }
 
-// Square root of a float sum of float squares.
-double Length(float dx, float dy)
+// The step from one point to another, each coordinate rounded to float.
+SinglePoint Difference(const SinglePoint& from, const SinglePoint& to)
 {
-    const float sum = dx * dx + dy * dy;
+    return {to.x - from.x, to.y - from.y};
+}
+
+// Length of a step: the square root of a float sum of float squares. The squares drop the
+// sign, so a step and its reverse have the same length to the last bit.
+double Length(const SinglePoint& step)
+{
+    const float sum = step.x * step.x + step.y * step.y;
     return std::sqrt(double(sum));
 }
 
@@ -50,6 +60,37 @@
         || truncated > double(std::numeric_limits<int32_t>::max()))
         return std::nullopt;
     return static_cast<int32_t>(truncated);
+}
+
+// The direction of a straight line, with the cos and sin of the angle as rounded to float.
+struct Heading {
+    float theta = 0.0f;
+    double cosTheta = 1.0;
+    double sinTheta = 0.0;
+};
+
+// The direction of the line between two points. Its length per unit of `span`, a side of
+// the target, goes to k, which keeps its value when the division or the store fails.
+Heading HeadingAlong(const SinglePoint& from, const SinglePoint& to, float span, float& k)
+{
+    const SinglePoint step = Difference(from, to);
+    Heading heading;
+    heading.theta = GetAngle(step.y, step.x);
+    heading.cosTheta = std::cos(double(heading.theta));
+    heading.sinTheta = std::sin(double(heading.theta));
+    if (const auto q = Divide(Length(step), span))
+        StoreSingle(k, *q);
+    return heading;
+}
+
+// The point of an edge `t` units of y from its start, at k per unit. The distance is
+// rounded to float first; a coordinate that fails to store keeps its value.
+void StoreEdgePoint(SinglePoint& point, const SinglePoint& start, float t, float k,
+                    double cosTheta, double sinTheta)
+{
+    const float distance = t * k;
+    StoreSingle(point.x, start.x + double(distance) * cosTheta);
+    StoreSingle(point.y, start.y + double(distance) * sinTheta);
 }
 
 } // namespace
@@ -73,8 +114,10 @@
 float SampleStep(const TransformState& gen)
 {
     const auto& P = gen.SrcQuad;
-    const auto ratio = Divide(Length(P[0].x - P[2].x, P[0].y - P[2].y),
-                              Length(gen.DstX1 - gen.DstX2, gen.DstY1 - gen.DstY2));
+    const SinglePoint topLeft{gen.DstX1, gen.DstY1};
+    const SinglePoint bottomRight{gen.DstX2, gen.DstY2};
+    const auto ratio = Divide(Length(Difference(P[0], P[2])),
+                              Length(Difference(topLeft, bottomRight)));
     return ratio.value_or(0.0) > 1.0 ? 0.2f : 0.5f;
 }
 
@@ -82,18 +125,16 @@
 {
     const auto& P = gen.SrcQuad;
     Edges e;
-    e.thetaL = GetAngle(P[3].y - P[0].y, P[3].x - P[0].x);
-    e.thetaR = GetAngle(P[2].y - P[1].y, P[2].x - P[1].x);
     e.spanX = gen.DstX2 - gen.DstX1;
     e.spanY = gen.DstY2 - gen.DstY1;
-    if (const auto q = Divide(Length(P[0].x - P[3].x, P[0].y - P[3].y), e.spanY))
-        StoreSingle(e.kL, *q);
-    if (const auto q = Divide(Length(P[1].x - P[2].x, P[1].y - P[2].y), e.spanY))
-        StoreSingle(e.kR, *q);
-    e.cosL = std::cos(double(e.thetaL));
-    e.sinL = std::sin(double(e.thetaL));
-    e.cosR = std::cos(double(e.thetaR));
-    e.sinR = std::sin(double(e.thetaR));
+    const Heading left = HeadingAlong(P[0], P[3], e.spanY, e.kL);
+    e.thetaL = left.theta;
+    e.cosL = left.cosTheta;
+    e.sinL = left.sinTheta;
+    const Heading right = HeadingAlong(P[1], P[2], e.spanY, e.kR);
+    e.thetaR = right.theta;
+    e.cosR = right.cosTheta;
+    e.sinR = right.sinTheta;
     return e;
 }
 
@@ -101,17 +142,11 @@
 {
     const auto& P = gen.SrcQuad;
     const float t = y - gen.DstY1;
-    const float tL = t * e.kL;
-    const float tR = t * e.kR;
-    StoreSingle(L.x, P[0].x + double(tL) * e.cosL);
-    StoreSingle(L.y, P[0].y + double(tL) * e.sinL);
-    StoreSingle(R.x, P[1].x + double(tR) * e.cosR);
-    StoreSingle(R.y, P[1].y + double(tR) * e.sinR);
-    const float theta = GetAngle(R.y - L.y, R.x - L.x);
-    if (const auto q = Divide(Length(R.x - L.x, R.y - L.y), e.spanX))
-        StoreSingle(k, *q);
-    StoreSingle(stepU, double(k) * std::cos(double(theta)));
-    StoreSingle(stepV, double(k) * std::sin(double(theta)));
+    StoreEdgePoint(L, P[0], t, e.kL, e.cosL, e.sinL);
+    StoreEdgePoint(R, P[1], t, e.kR, e.cosR, e.sinR);
+    const Heading row = HeadingAlong(L, R, e.spanX, k);
+    StoreSingle(stepU, double(k) * row.cosTheta);
+    StoreSingle(stepV, double(k) * row.sinTheta);
 }
 
 void SampleColour(const TransformState& gen, float u, float v, Colour& colour)
